Loading a certificate does work that only verification needs. Constructing an SslCertificate and giving it a chain prepares the libcrypto verification context, and Verify then prepares it again. Objects that are loaded only to read a name, a key or a date pay for it with no benefit, and a single certificate is also copied into a temporary list first. Loading should do none of this, and Verify should prepare its context once per call. Verdicts, alerts, fingerprints and the length limit must stay the same. A memory shortage in the verification set-up may surface in Verify instead of while loading.

The cost sits on the path that every chain takes, whether or not anyone verifies it. The constructor allocates an X509_STORE_CTX and builds the shared store. Prepare calls Clear and immediately allocates another context. FinishChain then cleans that context up and initialises it with the leaf and the untrusted stack. None of these steps contributes to what the getters answer.

When Verify does run, it does not use what FinishChain prepared. It calls X509_STORE_CTX_cleanup and then X509_STORE_CTX_init with the same store, leaf_ and untrusted_. So even for a chain that is verified, the initialisation made while loading is thrown away. For a chain that is never verified, all of it is waste.

Loading without verification is an ordinary use in this program. The key exchange code loads a stored authority with SetCertificate and then asks IsRaised and GetValidityState, and the security store reads subject and issuer texts. Such code probably runs once per stored authority, so a fixed cost per load is multiplied by the size of the store. That is why I treat loading as the hot path here and leave the check inside libcrypto alone.

SetCertificate adds a cost of its own. It builds an SslVector24List, copies the DER bytes into its only element with SetSingle, and passes the list to SetCertificateList. The copy lives just long enough to be digested and decoded, and both operations accept an SslByteVector directly. The caller's vector can therefore be used where it lies.

Take a stored certificate of 900 bytes that is loaded into a new object only to read its subject. Under the present lines this takes two calls of X509_STORE_CTX_new, one of X509_STORE_CTX_init, a temporary list and a copy of 900 bytes. Under the new lines it takes no context, no initialisation and no copy. The fingerprints and the decoded certificate come from the same bytes in both cases.

If the same object is then verified once, the present lines come to two context allocations and two initialisations. The new lines make one of each, both inside Verify. A second Verify on the same chain reuses the context object and initialises it again, because libcrypto wants an initialisation before each verification. The saving is a constant amount per load, so I claim no particular speed-up.

The set-up therefore moves entirely into Verify, which creates context_ when it is null. The opposite choice would be to keep the initialisation in FinishChain and drop the one in Verify. That fails on a second Verify, and it leaves the cost on the loads that never verify. A context local to Verify would also work, but context_ is already a member, and keeping it saves an allocation when one chain is verified repeatedly.

The guard at the top of Verify has to change with this. Today a null context_ is reported as kSslNoCertificate, which would now refuse every first verification. The guard keeps its tests of leaf_ and count_, so an object without a chain still gets the same error. A context that cannot be allocated is reported as kSslOutOfMemory, which is also the more accurate answer.

The shared store needs an explicit test. Until now the constructor and FinishChain raised an error when SharedStore returned null, and Verify passed the result straight to X509_STORE_CTX_init. Libcrypto accepts a null store there, and the verification would then run without our verify callback and issuer lookup. With the earlier checks gone, Verify must check the store itself and raise kSslOutOfMemory when it is missing.

Lifetime is the delicate part. An initialised context holds borrowed pointers to the leaf and the untrusted stack, and after a verification it also holds references to the built chain. FinishChain currently reinitialises the context after ReplaceCertificate changes index 0, so that it does not keep the old leaf. With that initialisation removed, I want no state left between verifications, so Verify cleans the context up as soon as X509_verify_cert returns.

That cleanup replaces the call that resets extra data slot 0 to null, because X509_STORE_CTX_cleanup releases the extra data together with the rest. It comes after the last use of the context, since the result is already in verified and the errors are read from the object and the library queue. ReplaceCertificate still calls FinishChain for index 0, which takes the leaf from the record again and turns queued library errors into an error on the object. Only its comment has to say why no context can hold the old leaf.

Loading directly in SetCertificate must not loosen the length limit. An SslVector24 holds at most 0xFFFFFF bytes, and a longer one raises kSslClassInternal with kSslIllegalParameter. An input of 16777216 bytes, one above that limit, is refused today through the error on the list, and the object is cleared. The new lines compare the length first, raise the same pair and clear the object, so this outcome stays. An empty vector still decodes to null, which clears the object.

The direct path repeats a few steps of the SetCertificateList loop: fingerprint, decode into the record, push. A shared private helper would need a declaration in the class, and I want to keep this change inside the implementation. The order matters in the same way as in the list loader, because the record must own the certificate before the push. If the push fails, Clear then releases it exactly once.

One difference is observable. When memory runs out for the context or the store, the constructor and the loaders no longer raise the error, and Verify raises it and fills the alert instead. Tests should pin down that SetCertificate and a list with one element give the same fingerprints, that two calls of Verify on one chain agree, and that replacing index 0 after a verification lets the next one judge the new leaf. An oversized input should keep giving the pair (511, 47) and an empty object.

@@ -231,8 +231,8 @@
     sha1_.SetParent(this);
     (void)md5_.SetAlgorithm(GlobalMd5Template);
     (void)sha1_.SetAlgorithm(GlobalSha1Template);
-    context_ = X509_STORE_CTX_new();
-    if (!context_ || !SharedStore()) Raise(kSslClassInternal, kSslOutOfMemory);
+    // The verification context and the shared store are left to Verify: many chains are loaded only
+    // to read names, keys or dates, and those need neither.
 }
 
 SslCertificate::~SslCertificate() { Clear(); }
@@ -258,11 +258,6 @@
 // With n of 0 it succeeds without records, and FinishChain then does nothing.
 bool SslCertificate::Prepare(std::uint32_t n) {
     Clear();
-    context_ = X509_STORE_CTX_new();
-    if (!context_) {
-        Raise(kSslClassInternal, kSslOutOfMemory);
-        return false;
-    }
     count_ = n;
     if (n == 0) return true;
     md5_fingerprints_.SetCount(n);
@@ -334,15 +329,25 @@
 }
 
 void SslCertificate::SetCertificate(const SslByteVector& der) {
-    SslVector24List list;
-    // Wraps the one certificate in a list so that both loaders share the same path.
-    list.SetSingle(der);
-    if (list.IsRaised()) {
-        RaiseFrom(list);
+    // The bytes are digested and decoded where they lie, without a copy in a list. The limit of a
+    // list element, the longest length that its 3-byte prefix can hold, applies here as well.
+    constexpr std::uint32_t kLongestCertificate = 0xFFFFFF;
+    if (der.Length() > kLongestCertificate) {
+        Raise(kSslClassInternal, kSslIllegalParameter);
         Clear();
         return;
     }
-    SetCertificateList(list);
+    if (!Prepare(1)) return;
+    FingerprintDer(0, der);
+    // As in SetCertificateList, the record owns the certificate before the push, so Clear frees it
+    // once if the push fails.
+    records_[0].certificate = DecodeCertificate(der);
+    if (IsRaised() || !records_[0].certificate || !sk_X509_push(untrusted_, records_[0].certificate)) {
+        CheckCryptoLibraryErrors(*this);
+        Clear();
+        return;
+    }
+    FinishChain();
 }
 
 void SslCertificate::SetFromLibraryChain(const STACK_OF(X509) * stack) {
@@ -381,13 +386,8 @@
     X509_free(leaf_);
     leaf_ = records_[0].certificate;
     X509_up_ref(leaf_);
-    if (!context_) context_ = X509_STORE_CTX_new();
-    // The context may have been set up for an earlier leaf, and cleaning it up first releases what
-    // that set-up allocated.
-    X509_STORE_CTX_cleanup(context_);
-    if (!context_ || !SharedStore() ||
-        X509_STORE_CTX_init(context_, GlobalSharedStore, leaf_, untrusted_) != 1)
-        Raise(kSslClassInternal, kSslOutOfMemory);
+    // Nothing is set up for a verification here, since Verify does that itself. What the loading
+    // left in the library's queue still becomes an error of this object.
     CheckCryptoLibraryErrors(*this);
 }
 
@@ -415,7 +415,8 @@
         *place = replacement;
     }
     X509_free(old);
-    // The verification context must not keep the replaced leaf.
+    // Takes the leaf from its record again. No context can hold the replaced one, because Verify
+    // empties its context before it returns.
     if (index == 0) FinishChain();
 }
 
@@ -473,13 +474,17 @@
 // Builds and checks the chain from the leaf; the callback judges each problem and raises the
 // errors. The alert, when given, receives the error that the object holds at the end.
 bool SslCertificate::Verify(CertificatePurpose purpose, SslAlert* alert) {
-    if (!leaf_ || count_ == 0 || !context_) {
+    if (!leaf_ || count_ == 0) {
         RaiseWithAlert(kSslClassInternal, kSslNoCertificate, alert);
         return false;
     }
-    // A context runs one verification: a second one starts from a fresh one.
-    X509_STORE_CTX_cleanup(context_);
-    if (X509_STORE_CTX_init(context_, SharedStore(), leaf_, untrusted_) != 1) {
+    // The first verification of a chain makes the context, and later ones use it again. It is
+    // empty between verifications, so each of them needs just this one init.
+    if (!context_) context_ = X509_STORE_CTX_new();
+    // The store is tested on its own: libcrypto accepts a context without a store, but would then
+    // run without the verify callback and the issuer lookup.
+    X509_STORE* store = SharedStore();
+    if (!context_ || !store || X509_STORE_CTX_init(context_, store, leaf_, untrusted_) != 1) {
         RaiseWithAlert(kSslClassInternal, kSslOutOfMemory, alert);
         CheckCryptoLibraryErrors(*this);
         return false;
@@ -492,7 +497,10 @@
     int verified = 0;
     if (library_purpose < 0) Raise(kSslClassInternal, kSslInternalError);
     else if (X509_STORE_CTX_set_purpose(context_, library_purpose) == 1) verified = X509_verify_cert(context_);
-    X509_STORE_CTX_set_ex_data(context_, 0, nullptr);
+    // Releases the built chain and the extra data, and drops the borrowed leaf and stack, so that
+    // the context refers to nothing that may be replaced before the next verification. The top
+    // certificate stays, since top_ has a reference of its own.
+    X509_STORE_CTX_cleanup(context_);
     CheckCryptoLibraryErrors(*this);
     SslErrorPair pair;
     if (GetError(&pair) && alert) alert->Set(pair.error_class, pair.code);
